Several match tests make the reader decode what they expect. In the two-player test, the expected round is accumulated from the player index, which works only with two players. The opening calls of a turn are checked one index at a time, and the closing five are cut out with iterator arithmetic that nothing guards against a short record. The state entry test repeats clear, change state and compare for each state. Please make these expectations state directly what should happen, and make a record that is too short fail as an ordinary comparison. What the tests demand of the match must stay as strict as it is now.

These tests compare what a Match asks of its screen with lists of recorded calls, so the expected lists are the part a reader needs to take in quickly. At present they sit behind some machinery: a spelled-out std::vector<std::string> in front of each list, manual clearing of the record, indexing, and iterator arithmetic. None of it is wrong for a match that behaves, but it hides the expectation, and in one place it is unsafe when the match misbehaves.

The unsafe place is the end of the two-player test. The vector named tail is built from screen.calls.end() - 5 to screen.calls.end(). The loop before it clears the record at the start of each turn, so at that point the record holds only what the last turn produced. The loop's guard, ASSERT_GE(screen.calls.size(), 3u), promises three calls, not five. With three or four calls on record, end() - 5 points before the beginning, which is undefined behaviour. A regression that silences part of the match could then crash the test program instead of failing one comparison.

Take a last turn that leaves four calls on record. Under the present lines the guard passes, because 4 is at least 3, and the construction of tail then starts one element before the vector. Under the new lines, LastCalls(5) limits the count to 4 and returns those four calls. The comparison with five expected strings fails, and googletest prints both lists, which is what someone looking into the failure needs.

The start of each turn has the same shape in a milder form. The size guard comes first, then calls[0], calls[1] and calls[2] are compared separately with "touches off", the card line and "enter". These are three consecutive entries of one sequence, so one list says it better. FirstCalls(3) returns at most three entries, and comparing it with a list of three covers both the size and the contents: a vector of fewer than three elements can't equal one of three. With an empty record it returns an empty list and the comparison fails.

One detail changes in a failing run. The present guard is an ASSERT, so a turn with fewer than three calls ends the test there, whereas the new comparison is an EXPECT and the loop carries on. I accept that, because the test still fails and the later reads of the record are now bounded. The content checks are EXPECTs today as well, so a wrong string already lets the loop continue.

I don't want to extend the turn comparison to the whole turn. The present lines pin only the three opening calls, and anything after "enter" would be a new claim about the match that I would have to verify first. Asking for a prefix by name keeps the scope of the check as it is and makes it plain that it is only a prefix.

The expected round is the other thing to decode. The loop starts round at 0 and adds player after each turn, and a comment explains why that happens to work. For players 0, 1, 0, 1 it gives rounds 0, 0, 1, 1, which is right. With three players the same line would expect 0, 0, 1, 3, 3, 4 over six turns, where the correct sequence is 0, 0, 0, 1, 1, 1. An expected value shouldn't depend on a coincidence that needs a comment.

I could compute the round as the turn number divided by the number of players, which holds for any roster. But that moves a small copy of the match's own turn logic into the test, and the reader still has to work the values out. There are only four turns, so I write them down. A local Turn struct with player, round and correct replaces the pair, and the rows read { 0, 0, true }, { 1, 0, false }, { 0, 1, true } and { 1, 1, true }. The structured binding then supplies all three names, and both the running variable and its explanation become unnecessary.

The state entry test repeats one pattern four times: clear the record, call SetState, compare. The clear is easy to forget when somebody adds a state, and the resulting failure would show calls left over from the previous state. CallsOnEntering does the three steps together: it empties the record, enters the state and returns what was recorded. Each expectation becomes one line that pairs a state with its list, for example State::Select with "selectors on" and "state Select".

The order of the changes matters there, because the test depends on it. The match goes through Select, Correct, Incorrect and ChangePlayer in that order, and the assertions afterwards expect player 1's turn and one point for player 0. CallsOnEntering is the first argument of EXPECT_EQ and is evaluated once, so each state is entered exactly once and in the same sequence as today. The comment above those lines talks about calling SetState directly, so it needs new wording to match.

I considered a helper that takes the expected list and does the comparison itself. It would read slightly shorter, but a failure would be reported at the line inside the helper, and every caller would need a trace to be told apart. Returning the calls and leaving EXPECT_EQ in the test keeps the failing line where the expectation is written. The extra parentheses around the lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The helpers belong in the fixture, next to the screen member they read. A Calls alias there shortens the lists in the start test and in the empty deck test, where the strings and their order stay exactly as they are. FirstCalls and LastCalls share one private function, WithinRecord, which takes the smaller of the requested count and the size of the record. That keeps the bound in a single place, so the two ends can't drift apart.

WithinRecord works with int, so adding its result to a vector iterator needs no further conversion, and the size is converted explicitly, as this code does elsewhere when it moves between int and size_t. std::min comes from the algorithm header, which the shared test support already includes, so no new include is needed. Nothing outside these tests is affected: the recording listener keeps its public calls vector, and the match is driven through the same sequence of states.

What has to remain pinned is easy to list: the opening three calls of each turn with the right year and player name, the closing five with "state Finish" ahead of "state ChangePlayer", the exact list for each of the four entered states, and the player and round index before every turn. Each of these is still compared by value. The tests should pass against the present match without any change to it, since the expected values are the ones already there, only written out directly.

@@ -28,6 +28,34 @@
     // The match is handed this listener at construction and calls it on later state changes. As a
     // fixture member it outlives the Match that each test creates locally.
     RecordingListener screen;
+
+    using Calls = std::vector<std::string>;
+
+    // Enters `state` and returns the calls made for it, those of nested changes included. The
+    // record is emptied first, so nothing from an earlier state is in the list.
+    Calls CallsOnEntering(Match& match, State state)
+    {
+        screen.calls.clear();
+        match.SetState(state);
+        return screen.calls;
+    }
+
+    // The first `count` calls on record. A shorter record is returned whole, so that a comparison
+    // fails and prints what there is instead of reading past the end.
+    Calls FirstCalls(int count) const
+    {
+        return Calls(screen.calls.begin(), screen.calls.begin() + WithinRecord(count));
+    }
+
+    // The last `count` calls on record; a shorter record is again returned whole.
+    Calls LastCalls(int count) const
+    {
+        return Calls(screen.calls.end() - WithinRecord(count), screen.calls.end());
+    }
+
+private:
+    // `count`, but no more than the number of calls on record.
+    int WithinRecord(int count) const { return std::min(count, static_cast<int>(screen.calls.size())); }
 };
 
 TEST_F(MatchTest, StartShowsTheInitialCardAndTellsTheTutorialInnerStateFirst)
@@ -42,8 +70,8 @@
     // The constructor enters InitialCard while it is still handling Start, so the inner state is
     // reported before the outer one. The card and the header name no player, because the initial
     // card belongs to nobody.
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "header none", "card " + year + " none", "enter",
-                                                        "state InitialCard", "state Start" }));
+    EXPECT_EQ(screen.calls, (Calls { "header none", "card " + year + " none", "enter", "state InitialCard",
+                                     "state Start" }));
     EXPECT_TRUE(match.IsFirstPlayerAndRound());
 }
 
@@ -90,27 +118,31 @@
     EXPECT_EQ(match.GetCurrentRoundIndex(), 0);
     EXPECT_EQ(screen.calls.back(), "state ChangePlayer");
 
-    // player 0 right, player 1 wrong, player 0 right, player 1 right.
-    const std::pair<int, bool> turns[] = { { 0, true }, { 1, false }, { 0, true }, { 1, true } };
-    int round = 0;
-    for (const auto& [player, correct] : turns) {
+    // The turns in order: whose turn it is, in which round, and whether the placement is right.
+    struct Turn {
+        int player;
+        int round;
+        bool correct;
+    };
+    const Turn turns[] = {
+        { 0, 0, true },
+        { 1, 0, false },
+        { 0, 1, true },
+        { 1, 1, true },
+    };
+    for (const auto& [player, round, correct] : turns) {
         EXPECT_EQ(match.GetCurrentPlayerIndex(), player);
         EXPECT_EQ(match.GetCurrentRoundIndex(), round);
         EXPECT_EQ(&match.GetCurrentPlayer(), &Config().GetPlayers()[static_cast<size_t>(player)]);
-        // Starts each turn with an empty record, so that calls[0] to calls[2] are the ones made on
+        // Starts each turn with an empty record, so that the first three calls are the ones made on
         // entering ShowingCard.
         screen.calls.clear();
         // Taken before the turn is played, since afterwards the current card is the next one, or
         // null after the last turn.
         std::string year = match.GetCurrentCard()->GetYearAsString();
         PlayTurn(match, correct);
-        ASSERT_GE(screen.calls.size(), 3u);
-        EXPECT_EQ(screen.calls[0], "touches off");
-        EXPECT_EQ(screen.calls[1], "card " + year + " 'P" + std::to_string(player) + "'");
-        EXPECT_EQ(screen.calls[2], "enter");
-        // Works because there are two players: player 0 adds nothing and player 1, who closes the
-        // round, adds 1. The expected rounds are 0, 0, 1, 1.
-        round += player;
+        EXPECT_EQ(FirstCalls(3),
+                  (Calls { "touches off", "card " + year + " 'P" + std::to_string(player) + "'", "enter" }));
     }
     EXPECT_EQ(match.GetState(), State::Finish);
     EXPECT_EQ(match.GetCurrentRoundIndex(), 1);
@@ -120,9 +152,8 @@
     EXPECT_EQ(Config().GetPlayers()[1].GetScore(), 1);
     EXPECT_EQ(Config().GetMaxScore(), 2);
     // The last ChangePlayer ends the match; the tutorial hears Finish first.
-    std::vector<std::string> tail(screen.calls.end() - 5, screen.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string> { "scores final", "destroy selectors", "hide card", "state Finish",
-                                                "state ChangePlayer" }));
+    EXPECT_EQ(LastCalls(5),
+              (Calls { "scores final", "destroy selectors", "hide card", "state Finish", "state ChangePlayer" }));
     // The finished match goes to the application once (which keeps no record
     // of a multiplayer match: the game's own tests show that).
     EXPECT_EQ(app->finishedMatchScores.size(), 1u);
@@ -153,20 +184,12 @@
     AddPlayers(2);
     Match match(Config(), screen);
     match.SetState(State::ChangePlayer);
-    screen.calls.clear();
-    // SetState is called here without the steps in between, so each list holds the actions of one
-    // state alone. In each list the screen action comes before the report of the state.
-    match.SetState(State::Select);
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "selectors on", "state Select" }));
-    screen.calls.clear();
-    match.SetState(State::Correct);
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "result correct", "state Correct" }));
-    screen.calls.clear();
-    match.SetState(State::Incorrect);
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "result incorrect", "state Incorrect" }));
-    screen.calls.clear();
-    match.SetState(State::ChangePlayer);
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "handover", "state ChangePlayer" }));
+    // The states are entered here without the steps in between, so each list holds the actions of
+    // one state alone. In each list the screen action comes before the report of the state.
+    EXPECT_EQ(CallsOnEntering(match, State::Select), (Calls { "selectors on", "state Select" }));
+    EXPECT_EQ(CallsOnEntering(match, State::Correct), (Calls { "result correct", "state Correct" }));
+    EXPECT_EQ(CallsOnEntering(match, State::Incorrect), (Calls { "result incorrect", "state Incorrect" }));
+    EXPECT_EQ(CallsOnEntering(match, State::ChangePlayer), (Calls { "handover", "state ChangePlayer" }));
     EXPECT_EQ(match.GetCurrentPlayerIndex(), 1);
     // Entering Correct gave the point to player 0, and entering Incorrect afterwards did not take
     // it back.
@@ -236,8 +259,8 @@
     EXPECT_EQ(match.GetCurrentCard(), nullptr);
     // No card is laid, so there is no "card" or "enter" call. Finish is entered inside Start and
     // is again reported first.
-    EXPECT_EQ(screen.calls, (std::vector<std::string> { "header none", "scores final", "destroy selectors", "hide card",
-                                                        "state Finish", "state Start" }));
+    EXPECT_EQ(screen.calls, (Calls { "header none", "scores final", "destroy selectors", "hide card", "state Finish",
+                                     "state Start" }));
     // Two open ends accept any card, as the case table of CheckCardIsStrictOnBothSides shows; the
     // answer is false here because there is no current card.
     EXPECT_FALSE(match.CheckCard(nullptr, nullptr));
